The server monitor's tests never cover the probe used while logging out, which must not move the client to another site. Pin down that repeated failures of that probe leave the client on its own server, even when another listed site could take the login.

The last check of `outageAndReturn` counts logins on `m_spare`, with one expected when `walk` is true and none otherwise. That pins the walk where it is wanted. `ServerMonitor` also has `checkStaying()`, documented as the same probe as `check()` but never followed by a walk, because logging out must never log in again on another site. The slots declared today are a single data-driven case about an outage and the server's return, and none is dedicated to this promise.

A walk follows the third failed request in a row, so one failing call to `checkStaying()` would prove little. The new case therefore stops `m_server` and probes three times, expecting `failureCount()` to be 1, 2 and then 3. That shows the threshold is really reached. The session is logged in and its site list names both the stopped server and the running `m_spare`, so a walk would have somewhere to go. Without the second site, the case could pass merely because there was nothing to switch to.

I prefer a slot of its own to another row in `outageAndReturn_data`. That case goes on to wait for a return, whereas here the point is that nothing further happens. The reconnect timer keeps its normal 15000 ms interval, and a refused connection on the local machine should fail quickly, so an ordinary re-check should not interfere with the three probes.

Suppose `checkStaying()` walked on its third failure. The current cases would probably still pass, since none is aimed at that call. With the new case, `m_spare` would have received requests where `requestCount()` must be 0, and `serverSwitched` would have fired where its count must be 0. With correct behaviour both counts stay 0, the monitor is offline, and the API's account and the settings both still name the original `url`. Checking both addresses matters because a switch records the new server in each of them.

@@ -24,6 +24,7 @@
 
     void outageAndReturn_data();
     void outageAndReturn();
+    void checkStayingNeverWalks();
 
 private:
     TestHome m_home;
@@ -149,5 +150,27 @@
     QCOMPARE(m_spare->requestCount(QStringLiteral("/Orvinaweb/BAS_ClientLoginNew")), walk ? 1 : 0);
 }
 
+void TestServerMonitor::checkStayingNeverWalks()
+{
+    const QString url = m_server->httpUrl();
+    ClientParts& parts = ClientParts::shared();
+    parts.session.setIsLogin(true);
+    parts.session.setServerList({ url, m_spare->httpUrl() });
+    ServerMonitor monitor(parts.settings, parts.session, parts.api);
+    QSignalSpy switched(&monitor, &ServerMonitor::serverSwitched);
+
+    m_server->stop();
+    // The third failure in a row is the one that makes check() walk.
+    for (int failures = 1; failures <= 3; ++failures) {
+        QVERIFY(!monitor.checkStaying());
+        QCOMPARE(monitor.failureCount(), failures);
+    }
+    QVERIFY(!monitor.isOnline());
+    QCOMPARE(switched.count(), 0);
+    QCOMPARE(m_spare->requestCount(), 0);
+    QCOMPARE(parts.api.account().serverUrl, url);
+    QCOMPARE(parts.settings.ksServerUrl(), url);
+}
+
 QTEST_GUILESS_MAIN(TestServerMonitor)
 #include "tst_servermonitor.moc"
